Converting a parsed object for re-writing does far too much work when the object holds large arrays. A mesh with thousands of vertices is taken apart record by record and number by number, and the list of values is reallocated repeatedly as it grows. Arrays of FLOATs and of unsigned integers should be taken over in bulk, including those that sit inside nested records, and the lists should get their room up front. The result must stay identical: the same values in the same order with the same types, signed integers still negative where they were, and references still references.

The values that FromObject produces are correct today, but the way AppendValues collects them is wasteful. For a member of type Record it calls Records(), which returns a std::vector with one XRecord view per element, and then calls itself for each view. Each of those calls builds an XMember for every member of the record and finally emplaces single numbers. The defect is therefore one of cost, and it grows with the arrays that dominate a mesh.

Take an object that holds a DWORD count of 10,000 followed by 10,000 records of three FLOATs. The present lines build 10,000 views, make 10,000 nested calls to AppendValues, ask for 30,000 members and append 30,000 floats one at a time. With the new lines the DWORD goes in as one short range, and the whole record array goes in through one Floats() view and one range insert. Both ways give 30,001 values in the same order.

XMember already offers what is needed. Floats() and Uint32s() are documented as contiguous views over all values of a member in file order, with nested records flattened. That is the order the recursion produces, because it also visits elements in order and members in declaration order. For two records holding 1, 2, 3 and 4, 5, 6, the recursion appends 1 2 3 4 5 6, and the span holds the same six floats. The existing comment about two records adding six values stays true.

The catch is the sign. Uint32s() accepts every integer kind, so a nested record with an SDWORD member that stores 0xFFFFFFFF would come back as the unsigned value 4294967295. Today the recursion reaches that member, sees that XTypeIsSigned is true and emplaces an int32 of -1. Inserting the span blindly would change both the number and the variant alternative, and the equality checks on XOutputObject would notice. I therefore look through the template's members, at any depth, and use the unsigned span only if none of them is signed.

When a nested record does contain a signed member, the member falls back to the present walk through Records(). I considered inserting the words and then correcting the signed ones by position, but with arrays whose size comes from another member the positions differ from record to record. That would rebuild the walk in a more fragile form. Records that mix floats, integers, strings or doubles also fall back, because both spans are empty for them. An array with no elements gives empty spans too, and Records() then has nothing to visit, so nothing is appended, just as now.

The plain cases in the switch gain from the same views. A FLOAT member can insert Floats() directly, and an unsigned integer member can insert Uint32s(). The signed branch keeps its loop over Int32(i), but the test of the type moves outside the loop, since it cannot change between elements. Strings and doubles keep their loops, because there is no contiguous view for either of them.

The other cost is the growth of the list. XOutputValue is a variant that can hold a std::string, so each reallocation has to move every element through the variant's move constructor instead of copying plain words. XRecord::WordCount() gives the storage size in 32-bit words, and according to the template header a string takes one word and a double two. The word count is therefore never smaller than the number of values, which makes it a safe amount to reserve. For a record made only of doubles it reserves twice what is needed, which I accept as the price of not counting first.

I reserve once in FromObject, before the values are appended, and not inside AppendValues. A reserve to an exact size in every recursive call could defeat the vector's geometric growth and cause more reallocations than it saves. The children list can be sized the same way, because the loop over Children() adds at most one entry per XChild. Its handling of references is untouched, so a resolved reference is still tested first and is not followed.

Nothing changes for callers. The fuzzer and the model tests pass the result of FromObject straight to a writer, and the writer test compares it with an expected tree, so the variant alternatives matter as much as the numbers. Dwords and Floats already insert a range from a span into the same kind of vector, so the conversion from uint32 or float to XOutputValue is one this code already relies on. The opening comment describes the values as gathered by descending through nested records, which will only be true for some of them, so it needs to be brought up to date.

A test should compare trees, not timings. The useful cases are an array of float records, a record array whose inner array varies in length, and a record with an SDWORD of -1 beside a DWORD, which must give an int32 and a uint32 respectively. A record that mixes a float with a string should be there to exercise the fallback, along with an empty record array. Each should give exactly the values that the present element-by-element code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of objects to be written, each with a flat list of values and a list of children
  * in which references are entries too. FromObject turns a parsed object into this form, descending
- * through nested records for the values and through nested objects for the children.
+ * through nested objects for the children. Values are taken over in bulk where they are all FLOAT
+ * or all unsigned integers, and by descending through the nested records otherwise.
  */
 #include "platform/xfile/XOutputObject.h"
 
@@ -41,6 +42,38 @@
 
 namespace {
 
+template <typename T>
+void AppendAll(std::span<const T> v, std::vector<XOutputValue>* out)
+{
+    out->insert(out->end(), v.begin(), v.end());
+}
+
+// Whether the template has a member of a signed kind, in nested templates too.
+bool HoldsSigned(const XTemplate& t)
+{
+    for (const XMemberDecl& decl : t.members) {
+        if (decl.type == XType::Record ? HoldsSigned(*decl.record) : XTypeIsSigned(decl.type))
+            return true;
+    }
+    return false;
+}
+
+// Appends the values of a member of template type in one go. False, with nothing appended, when
+// there are none or when they have to be collected record by record.
+bool AppendFlatRecords(const XMember& member, std::vector<XOutputValue>* out)
+{
+    const std::span<const float> floats = member.Floats();
+    if (!floats.empty()) {
+        AppendAll(floats, out);
+        return true;
+    }
+    // The integer view has lost which values are signed, so it serves only if none are.
+    const std::span<const std::uint32_t> words = member.Uint32s();
+    if (words.empty() || HoldsSigned(*member.Decl()->record)) return false;
+    AppendAll(words, out);
+    return true;
+}
+
 void AppendValues(const XRecord& record, std::vector<XOutputValue>* out)
 {
     for (std::size_t m = 0; m < record.MemberCount(); ++m) {
@@ -49,8 +82,10 @@
             case XType::Record:
                 // Nested records leave no mark of their own in the list: an array of two records
                 // with three floats each adds six values.
-                for (const XRecord& r : member.Records())
-                    AppendValues(r, out);
+                if (!AppendFlatRecords(member, out)) {
+                    for (const XRecord& r : member.Records())
+                        AppendValues(r, out);
+                }
                 break;
             case XType::String:
                 for (std::size_t i = 0; i < member.Count(); ++i) {
@@ -58,22 +93,20 @@
                 }
                 break;
             case XType::Float:
-                for (std::size_t i = 0; i < member.Count(); ++i)
-                    out->emplace_back(member.Float(i));
+                AppendAll(member.Floats(), out);
                 break;
             case XType::Double:
                 for (std::size_t i = 0; i < member.Count(); ++i)
                     out->emplace_back(member.Double(i));
                 break;
             default:
-                for (std::size_t i = 0; i < member.Count(); ++i) {
+                if (XTypeIsSigned(member.Type())) {
                     // Keeps the sign: a stored 0xFFFFFFFF in a signed member goes out as -1, not
                     // 4294967295.
-                    if (XTypeIsSigned(member.Type())) {
+                    for (std::size_t i = 0; i < member.Count(); ++i)
                         out->emplace_back(member.Int32(i));
-                    } else {
-                        out->emplace_back(member.Uint32(i));
-                    }
+                } else {
+                    AppendAll(member.Uint32s(), out);
                 }
                 break;
         }
@@ -86,7 +119,11 @@
 {
     XOutputObject out(object.TemplateName(), object.Name());
     out.guid = object.Guid();
-    AppendValues(object.Data(), &out.values);
+    const XRecord data = object.Data();
+    // Every value takes at least one storage word, so the list need not grow while it is filled.
+    out.values.reserve(data.WordCount());
+    AppendValues(data, &out.values);
+    out.children.reserve(object.Children().size());
     for (const XChild& c : object.Children()) {
         // Tested before object, because a resolved reference has one as well. Following it would
         // copy the target in place of the reference, and would never end if the target were an
